The numbers fuzz target accepts almost any value the float parser returns. For a well-formed text with a nonzero result, it compares the size of the text only with the limits of long double, so a parser that reads "1.25e3" as 7 passes. An integer text that the integer parser wrongly refuses also goes unnoticed. The target should check the sign and, away from the range limits, the value against the text itself, and check exactly which texts read as integers. Raw bytes rarely spell a number, so inputs long enough should also exercise well-formed numbers, including exponents beyond both limits.

The weak point is the block in `checkText` that runs when a text matches the documented syntax. It calls `decimalPower`, which returns the power of ten of the first significant digit, and compares that power with 4932 or -4932. A refusal must have a power of at least 4932, a zero must have no significant digit or a power of at most -4932, and any other value must have a power of at most 4932. Nothing in those three branches looks at which number came back.

Take "1.25e3". `decimalPower` counts one integer digit, adds the exponent and returns 3. If the parser returned 1250, the last branch passes because 3 is not above 4932. If it returned 7, or -1250, the same branch passes for the same reason. A lost digit, a misplaced point or a dropped sign would be invisible here, although these are the mistakes a number parser is most likely to make.

The integer side has a similar gap. The final check of `checkText` says that when `isInt` is true, the text is also a float of the same value. That is only one direction. If `TryStrToInt` refused "7", the condition would be false and this check would be skipped. `Numbers.h` documents the integer syntax as leading blanks, an optional sign, decimal digits and nothing after, within the 32-bit range, so the exact set of accepted texts can be stated.

The existing scan in `decimalPower` already walks over every digit, so the natural step is to let it keep what it sees. I turn it into `readDecimal`, which returns a `Decimal` holding the sign, the leading significant digits, how many of them were kept, and the power. The result is still `nullopt` when every digit is zero, so the branch for zero keeps its meaning.

The power becomes simpler to compute on the way. It starts at -1, each significant digit before the point raises it, and each leading zero after the point lowers it. "5" gives 0, "0.5" gives -1 and "0.05" gives -2, which are the values the present function returns. The separate `found` and `integerDigits` bookkeeping is then unnecessary. The exponent loop stays as it is, with its saturation at `Far`.

I keep at most 18 digits. Any 18-digit integer fits a `long long`, and it also fits the 64-bit mantissa of the long double whose range the existing limits describe. Digits after the eighteenth change the value by less than one part in 10^17. The count of integer digits still goes on past the eighteenth, so a long integer part keeps the right power.

An alternative is to compare with `strtold` or another library conversion. I prefer the small reader for two reasons. The parser may itself rest on such a function, in which case the comparison would prove nothing. The syntax also accepts a comma as separator, so the text would have to be rewritten first. The file already states the syntax independently of the parser, and reading the value independently follows the same idea.

The comparison needs a tolerance, because the parser and my `std::pow` scaling may round differently. I use a relative 1e-12, which is far wider than the rounding I expect from long double arithmetic and still catches any wrong digit among roughly the first twelve. Asking for bit equality would test the rounding of two algorithms against each other, and the header promises nothing about the last bit.

Near the ends of the range a relative tolerance is unsafe. Close to 3.4e-4932 the values become subnormal and lose digits, and scaling by a power below the first digit's could underflow. I therefore compare values only while the power lies between -4900 and 4900. With 18 kept digits the smallest scale is then 10^-4917, still a normal long double. Outside that band the limits of 4932 and the sign check still apply to a nonzero value.

The sign is checked for every nonzero result, but not for zero. The header does not say whether "-0" keeps its sign, and a text too small to represent also reads as zero. I would rather leave that open than fix an expectation that nobody has documented.

For "1.25e3" the new reader gives digits 125, three of them kept, and a power of 3. `valueOf` multiplies 125 by 10 to the power 1, which is 1250. A parser answer of 1250 passes, while 7 and -1250 both fail. For "7", the integer syntax matches and the float value lies between `INT_MIN` and `INT_MAX`, so `isInt` must be true. For "7 " the trailing blank breaks the integer syntax, so `isInt` must be false, and for "2147483648" the range makes it false.

Stronger checks are of little use if the fuzzer seldom reaches them, and arbitrary bytes decoded as text are rarely a number. `numberText` therefore builds a text that always matches the float syntax. The first byte selects blanks, sign, separator and exponent form, the next two give the exponent, the fourth places the point, and the rest become digits. The bytes 0x29, 0, 3, 1, 49, 50, 53 give "+9.03e3", whose expected value is 9030. The function checks its own result against `floatSyntax`, so the generator and the pattern cannot drift apart silently.

The exponent runs up to 5199 in either direction, which is past 4932 on both sides, so overflow and underflow both come within reach. The form without point, exponent or trailing blank yields integer texts, and with few digits these fall inside the 32-bit range. Input is capped at `ValueBytes`, and at least one digit byte must follow the four header bytes, so shorter inputs skip this step. The two decodings of the raw bytes are still checked in full, because they are what reaches the malformed texts.

This is a fuzz target, so the checks are themselves the test, and no input format changes: any saved input still feeds the same decoded texts and merely gains one more if it is longer than four bytes. What remains to be confirmed is a run over a corpus with the real parser, in particular that its accuracy on long digit strings stays well within 1e-12. I expect that it does, since ordinary long double accumulation loses far less than that over sixty digits.

@@ -1,6 +1,7 @@
-// Numbers: the bytes as a text to parse (decoded as UTF-8 and as Windows-1251), and their
-// first bytes as floats and doubles to format and round (NaN, infinities and subnormals
-// included). The formats must read back within their stated precision.
+// Numbers: the bytes as a text to parse (decoded as UTF-8 and as Windows-1251, and made into a
+// well-formed number), and their first bytes as floats and doubles to format and round (NaN,
+// infinities and subnormals included). A text must read as the number it spells, and the
+// formats must read back within their stated precision.
 
 #include "FuzzCheck.h"
 
@@ -48,36 +49,55 @@
     return syntax;
 }
 
-// The power of ten of the first significant digit of a text in that syntax (saturated far
-// beyond long double's range); nullopt when every digit is zero.
-std::optional<long long> decimalPower(const QString &text)
+// The same for integers; the 32-bit range comes on top of it.
+const QRegularExpression &integerSyntax()
+{
+    static const QRegularExpression syntax(QStringLiteral("\\A *[+-]?[0-9]+\\z"));
+    return syntax;
+}
+
+constexpr int MaxKept = 18;           // digits that long long and long double both hold exactly
+constexpr long long SurePower = 4900; // up to here, either way, no scaling leaves the normal range
+
+// What a text in the floating point syntax spells, read independently of the parser.
+struct Decimal
+{
+    bool negative = false;
+    long long digits = 0; // the first significant digits, at most MaxKept
+    int kept = 0;         // how many they are
+    long long power = -1; // the power of ten of the first one
+};
+
+// Reads a text in that syntax (the power saturated far beyond long double's range); nullopt
+// when every digit is zero.
+std::optional<Decimal> readDecimal(const QString &text)
 {
     constexpr long long Far = 1'000'000'000;
-    long long power = 0;
-    bool found = false;
+    Decimal decimal;
     bool afterPoint = false;
-    long long integerDigits = 0;
     qsizetype i = 0;
     for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
         const QChar c = text[i];
-        if (c == u'.' || c == u',') {
+        if (c == u'-') {
+            decimal.negative = true;
+        } else if (c == u'.' || c == u',') {
             afterPoint = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (afterPoint && !found) {
-                --power;
-                if (c != u'0')
-                    found = true;
-            } else if (!afterPoint) {
-                if (found || c != u'0') {
-                    found = true;
-                    ++integerDigits;
-                }
+            if (decimal.kept == 0 && c == u'0') {
+                if (afterPoint)
+                    --decimal.power;
+                continue;
+            }
+            if (!afterPoint)
+                ++decimal.power;
+            if (decimal.kept < MaxKept) {
+                decimal.digits = decimal.digits * 10 + (c.unicode() - u'0');
+                ++decimal.kept;
             }
         }
     }
-    if (!found)
+    if (decimal.kept == 0)
         return std::nullopt;
-    power = integerDigits > 0 ? integerDigits - 1 : power;
     long long exponent = 0;
     bool negative = false;
     for (++i; i < text.size(); ++i) {
@@ -86,7 +106,46 @@
         else if (text[i] >= u'0' && text[i] <= u'9' && exponent < Far)
             exponent = exponent * 10 + (text[i].unicode() - u'0');
     }
-    return power + (negative ? -exponent : exponent);
+    decimal.power += negative ? -exponent : exponent;
+    return decimal;
+}
+
+// Only for powers within SurePower.
+long double valueOf(const Decimal &decimal)
+{
+    const long double magnitude = decimal.digits * std::pow(10.0L, decimal.power - decimal.kept + 1);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+constexpr std::size_t NumberHeader = 4; // the bytes of numberText that choose the form
+
+// A well-formed number made of more than NumberHeader bytes: the form, the exponent (two
+// bytes, reaching beyond long double's range), the place of the separator, then the digits.
+QString numberText(const std::uint8_t *data, std::size_t size)
+{
+    const int form = data[0];
+    QString digits;
+    for (std::size_t at = NumberHeader; at < size; ++at)
+        digits += QChar(char16_t(u'0' + data[at] % 10));
+    if (form & 0x01)
+        digits.insert(data[3] % (digits.size() + 1), QChar((form & 0x02) ? u',' : u'.'));
+
+    QString text;
+    if (form & 0x04)
+        text += QChar(u' ');
+    if (form & 0x08)
+        text += QChar((form & 0x10) ? u'-' : u'+');
+    text += digits;
+    if (form & 0x20) {
+        text += QChar(u'e');
+        if (form & 0x40)
+            text += QChar(u'-');
+        text += QString::number((data[1] * 256 + data[2]) % 5200);
+    }
+    if (form & 0x80)
+        text += QChar(u' ');
+    FUZZ_CHECK(floatSyntax().match(text).hasMatch());
+    return text;
 }
 
 void checkText(const QString &text)
@@ -108,13 +167,20 @@
     const bool wellFormed = floatSyntax().match(text).hasMatch();
     FUZZ_CHECK(!isFloat || wellFormed);
     if (wellFormed) {
-        const std::optional<long long> power = decimalPower(text);
-        if (!isFloat)
-            FUZZ_CHECK(power && *power >= 4932);
-        else if (value == 0)
-            FUZZ_CHECK(!power || *power <= -4932);
-        else
-            FUZZ_CHECK(power && *power <= 4932);
+        const std::optional<Decimal> decimal = readDecimal(text);
+        if (!isFloat) {
+            FUZZ_CHECK(decimal && decimal->power >= 4932);
+        } else if (value == 0) {
+            FUZZ_CHECK(!decimal || decimal->power <= -4932);
+        } else {
+            FUZZ_CHECK(decimal && decimal->power <= 4932);
+            FUZZ_CHECK(std::signbit(value) == decimal->negative);
+            // Near the ends of the range the digits get lost; elsewhere the value is the text's.
+            if (decimal->power >= -SurePower && decimal->power <= SurePower) {
+                const long double expected = valueOf(*decimal);
+                FUZZ_CHECK(std::fabs(value - expected) <= std::fabs(expected) * 1e-12L);
+            }
+        }
     }
 
     // "." and "," are the same decimal separator and nothing else.
@@ -136,6 +202,9 @@
     // An integer text is also a floating point text of the same value.
     if (isInt)
         FUZZ_CHECK(isFloat && value == integer);
+    // And every text in the integer syntax within the 32-bit range is one, no other.
+    const bool fitsInt = isFloat && integerSyntax().match(text).hasMatch() && value >= INT_MIN && value <= INT_MAX;
+    FUZZ_CHECK(isInt == fitsInt);
 }
 
 // Half a unit of the last digit the gram format is sure of: the first decimal, or the 7th
@@ -265,6 +334,8 @@
     const char *chars = reinterpret_cast<const char *>(data);
     checkText(QString::fromUtf8(chars, qsizetype(size)));
     checkText(Cp1251::decode(QByteArrayView(chars, qsizetype(size))));
+    if (size > NumberHeader)
+        checkText(numberText(data, std::min(size, ValueBytes)));
     checkRation(QString::fromUtf8(chars, qsizetype(std::min<std::size_t>(size, 64))),
                 size > 0 ? int(data[0]) * 100 - 5000 : 100);
 
